In the render benchmarks, a failure is either hidden or fatal to the whole run. If one of the sample BBS's four .ANS lists is missing or empty, the sample-list benchmark still times it and reports a normal-looking result. If the sample's configuration or system record cannot be opened, the process aborts without a word and leaves its scratch folder behind. If a PNG picture fails, the loop carries on through its remaining iterations. In these cases the benchmark concerned should stop and report a readable error, the scratch folder should be removed, and other benchmarks should still run.

The sample-list benchmark has a set-up step that can go wrong in several ways, and the present code handles none of them well. SampleBulletins copies the sample BBS into a scratch folder, makes that folder the current directory, generates the four lists and reads them back as strings. The results feed BM_PngSampleLists, whose times and "bytes" counter are only worth something if the four strings really are the four lists.

The quietest failure is in the reading loop. Each std::ifstream is opened by name and its contents go straight into the vector, with no check that the open worked. A stream that failed to open gives an end iterator at once, so the result is an empty string. This can plausibly happen, because the program treats a missing template as a reason to skip it, so GenerateLists can probably return normally without having written one of the files.

Suppose TOPUL.ANS is not there. Today the third string is "", and InterpretBulletin presumably turns it into a grid with no rows. PngPicture is documented to draw an empty grid as one blank row, so it succeeds. The benchmark then reports the time of three real pictures and one tiny one, and a "bytes" value that is too small. With the new check on an empty string, the set-up stops at that name with the error "sample BBS: no TOPUL.ANS was made", and no time is reported at all.

The loudest failure is the call to std::abort when LoadConfig returns false or ReadSystemRec returns anything but 0. It prints no reason, although ReadSystemRec has just filled a FileFailure that holds one. It also ends the process, so any benchmark still waiting to run is lost. Finally, the two lines that restore the current directory and remove the scratch folder come after the abort, so the copy of the sample BBS stays in the temporary directory under a name that contains the process number.

Suppose QUORVA.DAT is missing from the sample. ReadSystemRec returns 2, the condition is true and the process dies. With the new code the same return value leads to FormatFileFailure, which is called with with_verb set. The error text then begins with "sample BBS: cannot open", followed by the file's DOS name, its host path and "file not found (error 2)" or similar wording. BM_PngSampleLists passes that text to SkipWithError and returns before its timing loop.

The prefix "sample BBS: " is more than decoration. FormatFileFailure writes nothing for a failure that names no file, and the benchmark decides whether the set-up worked by testing whether the error string is empty. With a fixed prefix the error can never be empty after a failure, so an unnamed one cannot pass for success. LoadConfig gives only a bool, so for that case the text simply names kConfigFileName.

The third weakness is in the two PNG loops. In Google Benchmark, SkipWithError records the error but does not leave a range-based for loop, so the body has to leave it by itself. BM_PngPicture currently goes on calling PngPicture for all the remaining iterations after a failure. BM_PngSampleLists does the same, and also adds png.size() for a picture that was not made. A break would be enough in the first function, but in the second it would only leave the inner loop over the grids. I therefore use return in both, which also means that the "bytes" counter is not set for a failed run.

For the clean-up I considered repeating the two restoring calls before each early return. There are now four such returns plus the normal end, and one forgotten copy would bring the leftover folder back. A small ScratchFolder class is safer: its constructor notes the current directory and clears any old folder of the same name, and its destructor goes back and removes the folder. The destructor uses the std::error_code overloads, because it must not throw. It also changes directory before it removes the folder, so the process does not delete the directory it is standing in.

The copy and the change of directory also move to the std::error_code overloads. At present a missing examples folder makes fs::copy throw, and nothing in the lambda or the benchmark catches it. With the new code it becomes an ordinary error string with the system's own message. I leave the constructor's calls throwing, since a machine without a usable temporary directory is a different matter from a faulty sample.

The result still has to be made only once, because the benchmark runs at scales 1 and 2 and the library may call the function several times to settle the iteration count. SampleBulletins therefore keeps its function-local static, which now holds a SampleLists with both the strings and the error. A failed set-up is remembered in the same way, so scale 2 reports the same reason as scale 1 without a second copy. When everything works, the same four files are read in the same order and the timed loop does the same work as before.

Some failures stay outside this. The program treats a short system record or an unreadable user file as a fatal run-time error, which presumably ends the process from inside the library, and the benchmark has no means to turn that into a skipped result. I also still have to check whether the sample folder ships with finished .ANS files of these names. If it does, a list that was not regenerated would be read from the copied file instead of being noticed.

A check of this should take a copy of the source tree, remove QUORVA.DAT from the sample and run all the render benchmarks. Both BM_PngSampleLists entries should show the error, the other benchmarks should show times, and no zarn_render_bench_ folder should remain. A second check should make one list's .ANS file come out missing or empty and expect its name in the error. With the sample untouched, the "bytes" counter should equal its present value at both scales.

@@ -5,16 +5,17 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_bulletin.h"
 #include "bbsdata/system_rec.h"
 #include "config/config_rec.h"
+#include "files/file_failure.h"
 #include "support/memory_console.h"
 #include "toplists/list_kinds.h"
 #include "render/ansi_writer.h"
@@ -67,57 +68,113 @@
   std::string bytes = TopTenBulletin();
   std::string png, error;
   for (auto _ : state) {
-    if (!PngPicture(InterpretBulletin(bytes), BlinkMode::kBlink, CellWidth::kEight, 1, png, error))
+    if (!PngPicture(InterpretBulletin(bytes), BlinkMode::kBlink, CellWidth::kEight, 1, png, error)) {
       state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(png);
   }
 }
 BENCHMARK(BM_PngPicture)->Unit(benchmark::kMillisecond);
 
-// The sample BBS's four .ANS bulletins, made in a scratch copy of it the
-// way the demo makes them.
-std::vector<std::string> SampleBulletins() {
-  static const std::vector<std::string> bulletins = [] {
-    const fs::path scratch = fs::temp_directory_path() / ("zarn_render_bench_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::copy(fs::path(ZARN_SOURCE_DIR) / "examples" / "sample-bbs", scratch,
-             fs::copy_options::recursive);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(scratch);
-    StartMemoryConsole("");
-    ConfigRec config{};
-    SystemRec system{};
-    ListTables tables{};
-    FileFailure failure;
-    const StatKind all[] = {StatKind::Callers, StatKind::Posters, StatKind::Uploaders,
-                            StatKind::Downloaders};
-    if (!LoadConfig(config) || ReadSystemRec(config.SysPath.Str(), system, failure) != 0) std::abort();
-    GenerateLists(all, config, system, tables);
-    std::vector<std::string> read;
-    for (const char* name : {"TOPCALL.ANS", "TOPPOST.ANS", "TOPUL.ANS", "TOPDL.ANS"}) {
-      std::ifstream in(name, std::ios::binary);
-      read.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The path of a scratch folder for this process.  At the end of its life
+// the current directory is again what it was and the folder is removed,
+// however the work in it ended.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("zarn_render_bench_" + std::to_string(::getpid()))),
+        old_cwd_(fs::current_path()) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(old_cwd_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const fs::path old_cwd_;
+};
+
+struct SampleLists {
+  std::vector<std::string> bulletins;
+  std::string error;  // why the lists could not be made; empty when they were
+};
+
+SampleLists MakeSampleLists() {
+  SampleLists lists;
+  const ScratchFolder scratch;
+  std::error_code failed;
+  fs::copy(fs::path(ZARN_SOURCE_DIR) / "examples" / "sample-bbs", scratch.Path(),
+           fs::copy_options::recursive, failed);
+  if (!failed) fs::current_path(scratch.Path(), failed);
+  if (failed) {
+    lists.error = "sample BBS: cannot copy it: " + failed.message();
+    return lists;
+  }
+  StartMemoryConsole("");
+  ConfigRec config{};
+  SystemRec system{};
+  ListTables tables{};
+  FileFailure failure;
+  const StatKind all[] = {StatKind::Callers, StatKind::Posters, StatKind::Uploaders,
+                          StatKind::Downloaders};
+  if (!LoadConfig(config)) {
+    lists.error = std::string("sample BBS: cannot open ") + kConfigFileName;
+    return lists;
+  }
+  if (ReadSystemRec(config.SysPath.Str(), system, failure) != kDosOk) {
+    char why[kFailurePathRoom + kRefusalRoom];
+    const std::size_t length = FormatFileFailure(failure, true, why, sizeof(why));
+    lists.error = "sample BBS: " + std::string(why, length);
+    return lists;
+  }
+  GenerateLists(all, config, system, tables);
+  for (const char* name : {"TOPCALL.ANS", "TOPPOST.ANS", "TOPUL.ANS", "TOPDL.ANS"}) {
+    std::ifstream in(name, std::ios::binary);
+    lists.bulletins.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as empty too, and would be timed as a blank row.
+    if (lists.bulletins.back().empty()) {
+      lists.error = std::string("sample BBS: no ") + name + " was made";
+      return lists;
     }
-    fs::current_path(old_cwd);
-    fs::remove_all(scratch);
-    return read;
-  }();
-  return bulletins;
+  }
+  return lists;
+}
+
+// The sample BBS's four .ANS bulletins, made once in a scratch copy of it
+// the way the demo makes them, or the reason why they could not be made.
+const SampleLists& SampleBulletins() {
+  static const SampleLists lists = MakeSampleLists();
+  return lists;
 }
 
 // The four sample lists drawn as PNG pictures from their grids, at the
 // scale given (the site's 1x and 2x pictures).
 void BM_PngSampleLists(benchmark::State& state) {
+  const SampleLists& sample = SampleBulletins();
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
   std::vector<ScreenGrid> grids;
-  for (const std::string& bytes : SampleBulletins()) grids.push_back(InterpretBulletin(bytes));
+  for (const std::string& bytes : sample.bulletins) grids.push_back(InterpretBulletin(bytes));
   const int scale = static_cast<int>(state.range(0));
   std::string png, error;
   std::size_t size = 0;
   for (auto _ : state) {
     size = 0;
     for (const ScreenGrid& grid : grids) {
-      if (!PngPicture(grid, BlinkMode::kBlink, CellWidth::kEight, scale, png, error))
+      if (!PngPicture(grid, BlinkMode::kBlink, CellWidth::kEight, scale, png, error)) {
         state.SkipWithError(error.c_str());
+        return;
+      }
       size += png.size();
     }
     benchmark::DoNotOptimize(png);
